The test that plays many-channel sources on the SDL device forces SDL_AUDIODRIVER to "dummy" and leaves it that way when it ends. Whatever runs later in the same process inherits the dummy driver, and a value the developer had exported is lost, so results can depend on which tests ran before. The setting should last only as long as the test that needs it: afterwards the variable has its earlier value again, or is unset if it was unset before. A check should cover both outcomes. What the playback test verifies stays the same.

ManyChannelsTest.PlaysToTheEndOnTheDevice begins with setenv("SDL_AUDIODRIVER", "dummy", 1). The third argument tells setenv to overwrite, so any value that was there is replaced, and nothing in the test saves it. The environment belongs to the process, not to the test, so the change outlives the test body.

Take a developer who runs the binary with SDL_AUDIODRIVER=pulseaudio. Under the present line the variable reads "dummy" during the first many-channel source and still reads "dummy" after the last one, so "pulseaudio" is gone until the process exits. Without any exported value, the variable goes from absent to "dummy" and stays there. With the new lines the first run ends with "pulseaudio" again and the second with the variable absent, while the value during playback is "dummy" in both.

This matters because the sink under test is meant to choose a real device where one exists. A later test in the same process that opens SDL would silently get the dummy driver, and the same test run alone through a filter would not. That is an order dependence that is hard to notice, because playback on the dummy driver still runs at real-time pace and probably looks healthy.

I put the save and the restore into a small scope object, ScopedVariable, rather than adding a second setenv at the end of the body. The body contains an ASSERT_TRUE on the wait for Finished, and a failed assertion returns from the function at once, so a trailing restore would be skipped in exactly the run where something went wrong. A destructor runs on that path too. SetUp and TearDown in the fixture would also work, but they would tie the logic to one suite and make the restore itself awkward to check.

The order of the locals matters. ScopedVariable is declared before Player, so it is destroyed after it. The player holds the controller, which holds the audio graph and its sink, so the sink should be gone by the time the variable changes back. That keeps the driver's name in place for as long as the device is open, and it avoids changing the environment while a playback thread might still be reading it. I state this in a comment, because swapping the two declarations would compile without complaint.

Two details of the object itself need care. getenv returns a pointer into the environment, which the following setenv may invalidate, so the earlier value has to be copied into a std::string before the new one is written. An absent variable is also not the same as an empty one: restoring an absent variable as "" would leave it defined. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when it holds nothing. The constructor also expects setenv to return 0, because a refused setting would otherwise let the test run on whatever driver happens to be active.

The new test pins both outcomes with a variable name of its own, so it does not disturb SDL. It first asserts that the variable is absent, then sets "before" in an outer scope and "during" in an inner one. After the inner scope it expects "before", which is the case of an earlier value, and after the outer scope it expects a null pointer, which is the case of no earlier value. Copying the object is disabled, since two copies would both restore, and the later one could overwrite a newer setting.

The checks on playback are untouched: the source still has to finish, with the same comparison of the position against the decoded length. The one thing other tests can notice is that the dummy driver no longer carries over to them. If another test in the same binary opens the SDL sink without choosing a driver, it now gets the developer's own choice or SDL's default; the sink falls back to the dummy driver where no device can be opened, so that should still work, but it is worth checking. The helper needs cstdlib, optional and string, which I include directly.

@@ -1,6 +1,10 @@
 // The sound output as the engine meets it: sources with more channels than a device takes, and
 // outputs that fail to open or start.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/media_controller.h"
 #include "output/audio_graph.h"
@@ -27,12 +31,39 @@
     std::shared_ptr<MediaController> controller;
 };
 
+// Sets an environment variable for one scope, then puts back the value it had before, or
+// removes it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
 class ManyChannelsTest : public testing::TestWithParam<const char*> {};
 
 // SDL opens no device with more than eight channels, not even its dummy one: the engine mixes
 // the source down to what the output takes, and the sound plays to its end.
 TEST_P(ManyChannelsTest, PlaysToTheEndOnTheDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the player, so that the driver stays chosen until the device is closed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     const auto file = test::readMediaContents(test::mediaPath(GetParam()));
     Player player(GetParam(), std::make_unique<SdlAudioSink>());
     player.controller->play();
@@ -46,6 +77,21 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// The driver chosen for the tests above must not reach the tests that run after them.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 struct FailureCase {
     const char* name;
